When a run of the command-line tool goes wrong, these tests misreport how it ended. The demo tests print the raw wait status, so exit code 1 appears as 256. The usage test takes an exit code from any status, so a crash can look like a clean exit with code 0 and a failed start like exit code 255, and it does not show what the tool printed. A read error on the pipe is taken for the end of the output. A failing test should say truthfully how the run ended and show the captured output, so that the cause can be found from the test log.

The runner stores whatever `pclose` returns in `status`, and each test interprets that number for itself. The demo tests compare it with 0, which is a correct condition, because a wait status of 0 means a normal exit with code 0. The usage test applies `WEXITSTATUS` without first asking `WIFEXITED`, and that macro only has a meaning after a normal exit. None of these checks passes when it should fail, but what they say on failure is wrong or hard to read.

Take a tool that exits with code 1 during `demo`. Under the present lines, with the usual Linux encoding, the failure shows 256 where a reader expects an exit code. If the tool dies from signal 11 and that status reaches `pclose` directly, the number shown is 11, or 139 with a core dump, and both look like ordinary exit codes. Under the new lines these cases read "exit code 1, expected exit code 0" and "killed by signal 11, expected exit code 0".

The usage test is worse off. A tool killed by signal 11 on `frobnicate` can unpack to 0, so the log claims that a crashing tool accepted an unknown command. A failed start leaves -1, which unpacks to 255, a code that the tool never returned. The existing comment even records that second case as acceptable because the comparison still fails. The messages there carry just `arguments`, so the output is missing, and for the empty argument string the message is blank.

There is one more obstacle before the signal can be reported reliably. `popen` goes through the shell, and a shell may either replace itself with the command or fork and wait for it. In the second case a crash arrives as a normal exit of the shell with 128 plus the signal number, so `WIFSIGNALED` is false. Starting the command with `exec` removes that difference: once the tool starts, the status belongs to the tool itself. Word splitting of `arguments` and the redirection of standard error work as before. If the shell cannot find the tool, it exits with 127, and that is reported as an exit code together with the captured output.

The read loop needs the same care. `fread` returns 0 both at the end of the stream and on an error, and the loop treats both alike. A read error would therefore leave a shortened `output` that the tests take as complete, and the first sign would be some expected text that seems to be missing. I check `ferror` right after the loop and take the `errno` text at once, before `pclose` can overwrite it. I still call `pclose` afterwards, because the child has to be waited for in any case.

These failures have no wait status that could describe them, so `ToolRun` gets an `error` string beside `status`. It is filled when `popen` fails, when reading fails, or when `pclose` returns -1. A read error is kept if `pclose` fails as well, since it came first and is the more useful one. The present comment ties -1 to a process that could not be started, which is too narrow because `pclose` returns -1 too, so I reword it.

For the tests I want one place that knows how to interpret a run. I could replace `status` by a decoded exit code, but a signal would then need either an invented code or another field, and each test would still have to assemble its message. A helper that returns `testing::AssertionResult` fits better: `exitedWith(run, 2)` succeeds when there is no `error`, `WIFEXITED` holds and the exit code matches. Otherwise it names the recorded error, the signal or the actual exit code, followed by the expected code and the output.

No check becomes looser. For the demo runs the new condition accepts what a status of 0 accepted, and it also rejects a run whose output could not be read to its end. For the usage runs it still demands exit code 2, and now demands a normal exit explicitly. The search for `usage:` stays, with the output added to its message, and the arguments are printed in quotes so that the empty case can be recognised.

I do not add a test for the helper's failure texts. The runner always starts the same tool, and making that tool crash on purpose would need support from the tool itself. What the tests should pin down is unchanged: exit code 0 for both demo runs, and exit code 2 with a usage message for the three bad command lines. The extra headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 namespace {
 
 // What one run of the tool left behind. `status` is the raw wait status from pclose, not the exit
-// code, and stays -1 when no process could be started.
+// code; exitedWith() interprets it. `error` is set when the run could not be started, read or
+// waited for, and `status` then says nothing about the tool.
 struct ToolRun {
     int status = -1;
+    std::string error;
     std::string output;
 };
 
@@ -21,20 +25,41 @@
 // merged into the output, which lets the tests look for usage messages in the same string.
 ToolRun runTool(const std::string& arguments) {
     ToolRun run;
-    const std::string command = std::string(VK7310_TOOL_PATH) + " " + arguments + " 2>&1";
+    // With exec the tool replaces the shell. Otherwise the shell could turn a fatal signal into an
+    // exit code of its own.
+    const std::string command = "exec " + std::string(VK7310_TOOL_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.error = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-    // pclose waits for the tool to end, so it comes after the output was read to its end.
+    // fread also returns 0 on an error, and the output is then incomplete.
+    if (ferror(pipe)) run.error = std::string("reading the output failed: ") + std::strerror(errno);
+    // pclose waits for the tool to end, so it comes after the output was read.
     run.status = pclose(pipe);
+    if (run.status == -1 && run.error.empty()) run.error = std::string("pclose failed: ") + std::strerror(errno);
     return run;
+}
+
+// Succeeds when the tool ended by itself with exit code `code`. A failure tells how the run really
+// ended and shows the output.
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.error.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.error.empty()) failure << run.error;
+    else if (WIFSIGNALED(run.status)) failure << "killed by signal " << WTERMSIG(run.status);
+    else failure << "exit code " << WEXITSTATUS(run.status);
+    failure << ", expected exit code " << code << "\n" << run.output;
+    return failure;
 }
 
 TEST(Vk7310Tool, DemoLoadsTheDriverAndServesAnApplication) {
     const ToolRun run = runTool("demo");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* line : {"DriverEntry: STATUS_SUCCESS (0x00000000)",
                              "library 1.03, firmware 2.02 build 7",
                              "dwDefaultClock 4800 kHz, dwMaximumClock 8000 kHz",
@@ -52,7 +77,7 @@
 
 TEST(Vk7310Tool, DemoTraceShowsEveryMessage) {
     const ToolRun run = runTool("demo --trace");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     // The later searches start at this heading, so a matching line printed before the trace does
     // not count.
     const auto trace = run.output.find("CCID traffic");
@@ -65,10 +90,10 @@
 TEST(Vk7310Tool, UnknownCommandIsAUsageError) {
     for (const char* arguments : {"frobnicate", "demo --loud", ""}) {
         const ToolRun run = runTool(arguments);
-        // A normal exit with code 2 is encoded in the wait status, so it must be unpacked before
-        // comparing. A failed start, -1, unpacks to 255 and fails here.
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << arguments;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments;
+        // The quotes keep the empty command line recognisable in a failure message.
+        EXPECT_TRUE(exitedWith(run, 2)) << "arguments \"" << arguments << "\"";
+        EXPECT_NE(run.output.find("usage:"), std::string::npos)
+            << "arguments \"" << arguments << "\"\n" << run.output;
     }
 }
 
